The match result tests cover a miscounting client only when the winner and the loser both miscount. In that case they check the ranking panels and the coins, but not the statistics. A match in which only one of the two clients miscounts is not covered. The test where the clients agree with the room never checks the ranking panels, nor whether the statistics stay put after the refused claims. We want the panels, coins and statistics checked for a miscount by the winner alone, the loser alone and both, so that a client's own count cannot quietly reach the backend.

The file's opening comment promises the winner's reward and everybody's statistics, paid on the room's signed result. The checks that back this promise are spread unevenly. The first test reads the statistics from the backend's store through a local lambda, while the test with differing counts looks at the panels and the balances and then stops. A client that sent its own wrong count as statistics would therefore pass the second test, although that test exists precisely for clients whose count is wrong.

The second gap is the combination of miscounts. The comment above the final balance checks says that the winner's own count said it lost and the loser's own count said it won. Both views are wrong at once, and they are wrong in the same way. Nothing covers a match where one client agrees with the room and the other does not. That is the more ordinary situation, because a missed or reordered call normally affects one client and not its opponent.

The third gap is in the first test. It waits until both clients hold a match result and then goes straight to the balances. It never looks at the rank or the reward text, so the panels are checked only where the counts disagree. After the claims at its end it checks the balances again, but not the statistics. A refused claim that still raised a counter would go unnoticed.

All three gaps come from the same cause: the expected outcome belongs to the match that TwoPlayers plays, but it is written out in whichever test happens to need it. The map of statistics, the lambda that reads it and the loop that waits for it are all local to one test body. Copying them into a second and a third test would add about fifteen lines each time, and the copies could drift apart.

I therefore put the expectations on TwoPlayers, next to PlayToTheLastRound, because that struct already knows who won and who lost. ExpectRankingShown covers the two panels, ExpectPaid covers the two balances and the absence of a refused claim by the loser, and ExpectStatistics covers the store. I keep them as three members instead of one, because the first test makes claims of its own on purpose and checks its balances its own way, so it needs the panels and the statistics but not ExpectPaid.

For the ranking I wait on the values that the panel itself holds, rankposition and the text of PlayerReward. The second test waits on log lines containing the rank and the reward, and that wait stays. I do not want to reuse it for a client that agrees with the room, because I would first have to check that the same line is written when there is nothing to correct. Polling the panel avoids the question. The predicate compares the rank first, so the text is read only once the rank is right.

The wait for the panels does not assert its own result. It runs for at most 10 seconds of game time, and the four EXPECT_EQ checks then report which value is wrong. The statistics wait already works this way, with a limit of 60 seconds and a short real sleep in each step, and I carry both over unchanged. The sleep probably gives the backend's own threads time to finish, since the game frames otherwise run as fast as they can.

The new test plays the match twice, once with the winner miscounting and once with the loser. Each pass builds a new TwoPlayers, and LocalMatch keeps its accounts in memory for one run by default, so the second pass starts from fresh balances. A SCOPED_TRACE names the pass, so a failure inside a shared member still says which client was wrong. The view is changed one second after the last round, and an ASSERT_EQ on rankposition being 0 confirms that the final ranking has not been drawn yet.

Take the pass where only the winner miscounts. The room counted two wins for the winner and none for the loser. The winner's copy of the loser's fighter gets 5 added to winscore, so by its own count the winner should come second. The test expects rank 1, "Reward Coins : 70" and a balance of 320 for the winner, and rank 2, "Reward Coins : 0" and 250 for the loser. The winner's statistics must be Wins 2, TotalKills 1 and Survivals 1, and the loser's must be three zeros. Today no test produces this situation.

In the other pass the loser's own fighter gets the 5 extra wins, so the loser alone believes it came first. The expected values are the same, and ExpectPaid also requires that "not first in match" is missing from the loser's log, which means that it made no such claim. Suppose the loser sent its own count as statistics, say Wins 5. The present checks on panels and balances would still pass in the test where both miscount, whereas ExpectStatistics would fail there and in this pass as well.

For the miscounting client I also expect the log to say that the room's signed result says a rank, as the existing test does for both clients. I make no claim about the other client's log, because whether the line is written on agreement is something I would still have to confirm. The existing checks in the second test remain, including the share caption of the loser. Only the four panel comparisons and the three checks on pay move into the shared members, with the same values.

In the first test the statistics are compared once more after the final balances. By then the claims have been answered, so a counter raised by one of them should already be in the store. Because TwoPlayers now names std::map, std::string and std::int64_t in its own declarations, I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the only cost is two more short matches per run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "backend/backend_manager.h"
@@ -31,6 +34,43 @@
         f.Kill(winner, loser);
         return f.RunToRoundEnd() && f.m().RunUntil([&] { return f.gm(0).final_round && f.gm(1).final_round; }, 120);
     }
+
+    // What the room's result of that match brings, whatever a client counted itself: the winner
+    // is first and gets 70 coins, the other is second and gets none.
+    void ExpectRankingShown() {
+        const auto shows = [&](int i, int rank, const std::string& reward) {
+            return f.gm(i).rankposition == rank && f.gm(i).PlayerReward->text == reward;
+        };
+        f.m().RunUntil([&] { return shows(winner, 1, "Reward Coins : 70") && shows(loser, 2, "Reward Coins : 0"); }, 10);
+        EXPECT_EQ(f.gm(winner).rankposition, 1);
+        EXPECT_EQ(f.gm(winner).PlayerReward->text, "Reward Coins : 70");
+        EXPECT_EQ(f.gm(loser).rankposition, 2);
+        EXPECT_EQ(f.gm(loser).PlayerReward->text, "Reward Coins : 0");
+    }
+    void ExpectPaid() {
+        auto& m = f.m();
+        EXPECT_TRUE(BalanceBecomes(m, winner, 320)) << m.backend(winner)->player_coins;
+        EXPECT_TRUE(BalanceBecomes(m, loser, 250)) << m.backend(loser)->player_coins;
+        EXPECT_FALSE(Logged(m.world(loser), "not first in match"));
+    }
+
+    using Stats = std::map<std::string, std::int64_t>;
+    Stats StatisticsOf(int i) {
+        auto stats = f.m().backendService()->GetStore().GetStatistics(f.m().backend(i)->backendID);
+        return stats.Ok() ? stats.Value() : Stats{};
+    }
+    // Statistics rise by what the room counted: two rounds won, one kill, one survival.
+    void ExpectStatistics() {
+        const Stats won{{"Wins", 2}, {"TotalKills", 1}, {"Survivals", 1}}, lost{{"Wins", 0}, {"TotalKills", 0}, {"Survivals", 0}};
+        f.m().RunUntil(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                return StatisticsOf(winner) == won && StatisticsOf(loser) == lost;
+            },
+            60);
+        EXPECT_EQ(StatisticsOf(winner), won);
+        EXPECT_EQ(StatisticsOf(loser), lost);
+    }
 };
 
 TEST(MatchResults, TheRoomsWinnerIsPaidOnceAndAnotherPlayersClaimIsRefused) {
@@ -40,27 +80,14 @@
     const int winner = two.winner, loser = two.loser;
     auto& m = f.m();
     ASSERT_TRUE(m.RunUntil([&] { return !m.session(0).MatchResult().Empty() && !m.session(1).MatchResult().Empty(); }, 5));
+    two.ExpectRankingShown();
     const auto balanceBecomes = [&](int i, int coins) { return BalanceBecomes(m, i, coins); };
     ASSERT_TRUE(balanceBecomes(winner, 250 + 70))
         << "the winner of two is paid 2 x 50 x 70 / 100: " << m.backend(winner)->player_coins;
     ASSERT_TRUE(balanceBecomes(loser, 250));
     EXPECT_EQ(f.gm(winner).rewardCoins, 70);
 
-    // Statistics rose by what the room counted: two rounds won, one kill, one survival.
-    using Stats = std::map<std::string, std::int64_t>;
-    const auto statsOf = [&](int i) {
-        auto stats = m.backendService()->GetStore().GetStatistics(m.backend(i)->backendID);
-        return stats.Ok() ? stats.Value() : Stats{};
-    };
-    const Stats won{{"Wins", 2}, {"TotalKills", 1}, {"Survivals", 1}}, lost{{"Wins", 0}, {"TotalKills", 0}, {"Survivals", 0}};
-    m.RunUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            return statsOf(winner) == won && statsOf(loser) == lost;
-        },
-        60);
-    EXPECT_EQ(statsOf(winner), won);
-    EXPECT_EQ(statsOf(loser), lost);
+    two.ExpectStatistics();
     for (int i : {0, 1})
         for (const auto& e : m.world(i).log().Entries())
             if (e.category == "backend" || e.category == "match") {
@@ -79,6 +106,7 @@
     for (int i : {0, 1}) m.backend(i)->player_coins = -1;
     EXPECT_TRUE(balanceBecomes(winner, 320));
     EXPECT_TRUE(balanceBecomes(loser, 250));
+    two.ExpectStatistics();  // the refused claims counted nothing again
 }
 
 // A client that missed or reordered a call counts a different ranking than the room, which
@@ -100,17 +128,33 @@
                                         Logged(m.world(loser), "rank 2, reward 0 coins"); }, 10));
     for (int i : {winner, loser})
         EXPECT_TRUE(Logged(m.world(i), "the room's signed result says rank")) << "client " << i;
-    EXPECT_EQ(f.gm(winner).rankposition, 1);
-    EXPECT_EQ(f.gm(winner).PlayerReward->text, "Reward Coins : 70");
-    EXPECT_EQ(f.gm(loser).rankposition, 2);
-    EXPECT_EQ(f.gm(loser).PlayerReward->text, "Reward Coins : 0");
+    two.ExpectRankingShown();
     EXPECT_EQ(f.gm(loser).share_caption, "Just played a thrilling match very close to a win");
 
     // The winner claimed what the room said, although its own count said it lost; the loser
     // claimed nothing, although its own count said it won.
-    EXPECT_TRUE(BalanceBecomes(m, winner, 320)) << m.backend(winner)->player_coins;
-    EXPECT_TRUE(BalanceBecomes(m, loser, 250)) << m.backend(loser)->player_coins;
-    EXPECT_FALSE(Logged(m.world(loser), "not first in match"));
+    two.ExpectPaid();
+    two.ExpectStatistics();
+}
+
+// Only one of the two miscounts, first the winner, then the loser; the other agrees with the
+// room. Both are shown, paid and counted the room's result all the same.
+TEST(MatchResults, WhereOnlyOneClientsCountDiffersBothStillGetTheRoomsResult) {
+    for (const bool winnerMiscounts : {true, false}) {
+        SCOPED_TRACE(winnerMiscounts ? "the winner miscounts" : "the loser miscounts");
+        TwoPlayers two;
+        ASSERT_TRUE(two.PlayToTheLastRound());
+        auto& m = two.f.m();
+        const int miscounting = winnerMiscounts ? two.winner : two.loser;
+        m.RunUntil([] { return false; }, 1.0);  // every score call of the last round delivered
+        ASSERT_EQ(two.f.gm(miscounting).rankposition, 0) << "the final ranking is not drawn yet";
+        (winnerMiscounts ? m.fighterOf(two.winner, two.loser) : m.ownFighter(two.loser))->winscore += 5;
+
+        two.ExpectRankingShown();
+        two.ExpectPaid();
+        two.ExpectStatistics();
+        EXPECT_TRUE(Logged(m.world(miscounting), "the room's signed result says rank"));
+    }
 }
 
 }  // namespace
